The character controller tests leave part of the controller's public behaviour unchecked. They count the objects that a move touches, but do not look at what the hit callback is told about them. A jump into a ceiling, simpleMove and the reported velocity have no check either. slopeLimit, stepOffset, height and center are used at their default values, so a controller that ignored a designer's settings would still pass. Cover these behaviours with cases that hold for the controller as it is today, and keep the existing checks and their test names.

CharacterController offers more than the present cases exercise. Its header declares a hit record with nine members, an Above flag next to Sides and Below, a simpleMove with its own gravity, a velocity for the last move and five designer fields. The first test ends with EXPECT_GE on the line "Player:controllerHit:Floor", and that line is only a pair of names. If move() reported the floor with an upside-down normal or a null collider pointer, this count would be the same.

The cause is the way ContactLog stores things. I know that it writes each callback as "object:kind:other" and keeps full data for collisionEnter alone. The fixture belongs to other physics tests too, so I leave it as it is and add a small Behaviour called HitRecorder here. It copies every ControllerColliderHit and can return the first one for a given object. It compares object pointers and never dereferences them, which matters because a callback may destroy the object that was hit.

I add the recorder to the player in SetUp, right after the contact log and before steps(1). The alternative is to add it in each test that needs it, but then each of those tests must remember to run a step afterwards so that the behaviour is started. Adding it once is simpler, and it costs the other tests nothing but a few copied records.

The records get checked from four directions. On the floor, the normal must point up and the point must lie at y 0. On a ceiling, the normal must point down. On a wall, I check the controller, collider, object and transform pointers, a null rigidbody, the point on the near face and the direction of the move. On a kinematic ball, the rigidbody must be the ball's own, since the header says that this member is null only for static scenery.

For the wall, the numbers are easy to follow. The box is centred at z 2 with a thickness of 0.5, so its near face is at z 1.75. A move of {0, 0, 2} starts at z 0 and meets that face when the player's centre is near z 1.25. The record should then hold a point with z close to 1.75 and a normal with z close to -1. Under the present lines the same contact yields just a "controllerHit" entry with the wall's name, and none of these values is looked at.

The ceiling case uses a box with its underside at y 2.5. The player starts with its centre at 1.05 and its top at 2.05, so a request to rise by 1 can only raise it by 0.45, and the centre must end near 1.5. I expect the Above bit in the returned flags, and the same value from collisionFlags(). I test the bit and do not compare the whole value with Above, because the header does not say that no other bit may accompany it. The following move down must find the floor again.

I do not check moveLength beyond asking that it is positive for the wall. The header describes it as how far that move went, and this could mean the whole request or the distance up to the contact. Either reading gives a positive number here. A test that picked one of them would pin down something that the header leaves open.

The velocity check goes into the existing floor walk, where the speed is already 3 per second along x. A walk call moves 0.06 per frame of 0.02 seconds, so the x component of velocity() should be about 3. I allow 0.05 because the value probably comes from a difference of positions divided by the frame time. The walk is unobstructed, so the check does not depend on whether velocity() means the requested or the achieved motion.

simpleMove differs from move() in that it takes a speed and brings its own gravity. One case makes fifty calls at 3 per second and expects 3 units of travel, a centre at y 1 and a true result at the end. The other case starts at y 5 with no horizontal speed. The first call must return false, ten calls must have lowered the player, and after a hundred more it must rest at y 1. A free fall of 4 units takes about 0.9 seconds, or some 45 frames, so a hundred leaves ample room.

For slopes and steps I extend SlopeCase and StepCase with a trailing member that defaults to 0, where 0 means that the controller keeps its own default. Assigning 45 and 0.3 explicitly would be shorter to explain, but then the existing cases would no longer exercise the defaults themselves. With the trailing member, an initialiser such as SlopeCase{60, false, false} compiles unchanged and still means the same thing.

The new values are chosen on the other side of the default. At 40 degrees with the default limit of 45, the ground is walkable, but with slopeLimit at 30 the same ground must act as a wall. At 50 degrees the default limit refuses it, while a limit of 55 must allow it. If the controller ignored the field, both new cases would fail, whereas the present cases would notice nothing. I put them in an instantiation of their own, so the generated names of the existing cases stay as they are, and I include the limit in the new names.

For steps, a height of 0.35 lies above the default stepOffset of 0.3, so the case sets an offset of 0.4 and expects a climb. The opposite direction needs more care. A step lower than the capsule's radius of 0.5 meets the rounded end and not the straight side, so the centre can come slightly closer than 0.5 to the front face. I therefore write a separate test with stepOffset 0 and a step of 0.25. It asks only that the centre stays short of the face at z 2 and that Sides is reported. With the default offset that step is climbed, as the existing 0.25 case shows.

The capsule's shape is covered by a beam with its underside at y 1.5. The standing player is 2 high and must stop in front of it. Then height becomes 1 and center becomes {0, -0.5, 0}, which keeps the lower end where it was while the top drops to about y 1. The player must now walk through, and its position must stay at y 1. This last check catches a controller that honours height but ignores center, since such a capsule would rest at a different height.

All of these expectations come from the header's descriptions and from tolerances like those already in use, not from knowledge of how move() sweeps the capsule. The one that deserves the closest look when it first runs is the 0.35 step, because the rounded end lands on the step's edge at a steep angle before it reaches the top. The 0.25 step has a similar geometry and is already expected to work, so I consider the new case a fair reading of what stepOffset promises.

@@ -1,12 +1,29 @@
 // The character controller: ground, slopes, steps, walls and its hit callback.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "physics/physics_fixture.h"
 
 namespace bb::test {
 namespace {
 
-// Adds a floor with its top at y 0 and a player with a controller and a contact log. The tests
+// Keeps the full record of every controller hit, where ContactLog keeps just the names.
+class HitRecorder : public Behaviour {
+public:
+    std::vector<ControllerColliderHit> hits;
+    void onControllerColliderHit(const ControllerColliderHit& h) override { hits.push_back(h); }
+    // The first hit on an object, or nullptr. Compares pointers alone, so records of objects that
+    // are gone do no harm. The result is valid until the next move.
+    const ControllerColliderHit* firstOn(const GameObject* g) const {
+        for (auto& h : hits)
+            if (h.gameObject == g) return &h;
+        return nullptr;
+    }
+};
+
+// Adds a floor with its top at y 0 and a player with a controller, a contact log and a hit
+// recorder. The tests
 // expect the player's centre to rest at y 1 and its side to reach 0.5 outwards. The controller
 // moves when move() is called, while steps() brings new or shifted objects into the world and
 // delivers trigger events, so most tests place things, step once and then walk.
@@ -20,6 +37,7 @@
         player = object("Player", {0, 1.05f, 0});
         cc = player->addComponent<CharacterController>();
         log = player->addComponent<ContactLog>();
+        recorder = player->addComponent<HitRecorder>();
         steps(1);
     }
     // Moves as a script would each frame: walk plus a little gravity.
@@ -45,6 +63,7 @@
     GameObject* player = nullptr;
     CharacterController* cc = nullptr;
     ContactLog* log = nullptr;
+    HitRecorder* recorder = nullptr;
 };
 
 TEST_F(ControllerTest, GroundedOnTheFloorAndNotInTheAir) {
@@ -66,11 +85,95 @@
     // No step has run since SetUp, so the hits were reported from within move() itself. The count
     // is a minimum because several of the moves above press on the floor.
     EXPECT_GE(count("Player:controllerHit:Floor"), 1u);
+    const ControllerColliderHit* h = recorder->firstOn(floor);
+    ASSERT_NE(h, nullptr);
+    EXPECT_NEAR(h->normal.y, 1, 0.01f) << "the normal points from the floor to the controller";
+    EXPECT_NEAR(h->point.y, 0, 0.03f);
+}
+
+TEST_F(ControllerTest, ACeilingCutsAJumpShort) {
+    // The underside is at y 2.5 and the player's top at 2.05, so less than half of the jump fits.
+    GameObject* ceiling = box("Ceiling", {0, 3, 0}, {4, 1, 4});
+    steps(1);
+    int flags = cc->move({0, 1, 0});
+    EXPECT_TRUE(flags & CollisionFlags::Above);
+    EXPECT_EQ(flags, cc->collisionFlags());
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_NEAR(player->transform().position().y, 1.5f, 0.03f);
+    const ControllerColliderHit* h = recorder->firstOn(ceiling);
+    ASSERT_NE(h, nullptr);
+    EXPECT_NEAR(h->normal.y, -1, 0.01f);
+    EXPECT_GT(h->moveDirection.y, 0.9f);
+    // The way down is free again.
+    EXPECT_TRUE(cc->move({0, -1, 0}) & CollisionFlags::Below);
+    EXPECT_NEAR(player->transform().position().y, 1.0f, 0.02f);
+}
+
+TEST_F(ControllerTest, TheHitDescribesTheWallThatWasTouched) {
+    GameObject* wall = box("Wall", {0, 1, 2}, {20, 2, 0.5f});
+    steps(1);
+    EXPECT_TRUE(cc->move({0, 0, 2}) & CollisionFlags::Sides);
+    const ControllerColliderHit* h = recorder->firstOn(wall);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->controller, cc);
+    EXPECT_EQ(h->collider, wall->getComponent<BoxCollider>());
+    EXPECT_EQ(h->transform, &wall->transform());
+    EXPECT_EQ(h->rigidbody, nullptr) << "static scenery has no body";
+    // The wall's near face is at z 1.75 and looks back at the player.
+    EXPECT_NEAR(h->point.z, 1.75f, 0.05f);
+    EXPECT_NEAR(h->normal.z, -1, 0.01f);
+    EXPECT_NEAR(h->moveDirection.z, 1, 0.05f);
+    EXPECT_GT(h->moveLength, 0);
+}
+
+TEST_F(ControllerTest, TheHitNamesTheBodyThatWasTouched) {
+    // Kinematic, so that it stays in place. Its near side is at z 2.
+    GameObject* boulder = ball("Boulder", {0, 1, 3}, 1, true);
+    steps(1);
+    EXPECT_TRUE(cc->move({0, 0, 2}) & CollisionFlags::Sides);
+    EXPECT_LT(player->transform().position().z, 2 - 0.5f + 0.02f);
+    const ControllerColliderHit* h = recorder->firstOn(boulder);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->collider, boulder->getComponent<SphereCollider>());
+    EXPECT_EQ(h->rigidbody, boulder->getComponent<Rigidbody>());
+    EXPECT_LT(h->normal.z, -0.9f);
 }
 
 TEST_F(ControllerTest, WalksAcrossTheFloorAtTheGivenSpeed) {
     walk({3, 0, 0}, 50);
     EXPECT_NEAR(player->transform().position().x, 3, 0.01f);
+    EXPECT_NEAR(cc->velocity().x, 3, 0.05f) << "per second, not per move";
+    EXPECT_NEAR(player->transform().position().y, 1.0f, 0.02f);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(ControllerTest, SimpleMoveTakesASpeedAndKeepsToTheGround) {
+    bool grounded = false;
+    // One call per frame of 0.02 s, so fifty of them make one second.
+    for (int i = 0; i < 50; ++i) {
+        grounded = cc->simpleMove({3, 0, 0});
+        steps(1);
+    }
+    EXPECT_TRUE(grounded);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(player->transform().position().x, 3, 0.05f);
+    EXPECT_NEAR(player->transform().position().y, 1.0f, 0.02f);
+}
+
+TEST_F(ControllerTest, SimpleMoveFallsUntilItLands) {
+    player->transform().setPosition({0, 5, 0});
+    steps(1);
+    EXPECT_FALSE(cc->simpleMove({0, 0, 0}));
+    auto fall = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            cc->simpleMove({0, 0, 0});
+            steps(1);
+        }
+    };
+    fall(10);
+    EXPECT_LT(player->transform().position().y, 5.0f);
+    // Falling 4 units takes a little under a second, so 100 frames are plenty.
+    fall(100);
     EXPECT_NEAR(player->transform().position().y, 1.0f, 0.02f);
     EXPECT_TRUE(cc->isGrounded());
 }
@@ -79,12 +182,14 @@
     float degrees;
     bool grounded;
     bool climbs;
+    float limit = 0;  // 0 keeps the controller's default
 };
 
 class SlopeTest : public ControllerTest, public ::testing::WithParamInterface<SlopeCase> {};
 
 TEST_P(SlopeTest, WalkableUpToTheSlopeLimit) {
     const SlopeCase& c = GetParam();
+    if (c.limit > 0) cc->slopeLimit = c.limit;
     GameObject* s = slope(c.degrees);
     // Stand on the slope and settle.
     float z = 15;
@@ -119,6 +224,14 @@
                                            SlopeCase{60, false, false}),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param.degrees)) + "deg"; });
 
+// Each limit turns round what the default would give for the same slope.
+INSTANTIATE_TEST_SUITE_P(ChosenLimits, SlopeTest,
+                         ::testing::Values(SlopeCase{40, false, false, 30}, SlopeCase{50, true, true, 55}),
+                         [](const auto& info) {
+                             return std::to_string(static_cast<int>(info.param.degrees)) + "degLimit" +
+                                    std::to_string(static_cast<int>(info.param.limit));
+                         });
+
 TEST_F(ControllerTest, SteepGroundSlidesTheControllerDown) {
     slope(60);
     player->transform().setPosition({0, std::tan(60 * kDeg2Rad) * 2 + 2.5f, 12});
@@ -133,12 +246,14 @@
 struct StepCase {
     float height;
     bool climbs;
+    float offset = 0;  // 0 keeps the controller's default
 };
 
 class StepTest : public ControllerTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(StepTest, ClimbsStepsUpToTheStepOffset) {
     const StepCase& c = GetParam();
+    if (c.offset > 0) cc->stepOffset = c.offset;
     // The step stands on the floor and covers z 2 to 4. The walk of 60 × 0.06 = 3.6 units
     // therefore ends on top of it, before the far edge.
     box("Step", {0, c.height / 2, 3}, {4, c.height, 2});
@@ -160,6 +275,38 @@
 INSTANTIATE_TEST_SUITE_P(Steps, StepTest,
                          ::testing::Values(StepCase{0.15f, true}, StepCase{0.25f, true}, StepCase{0.6f, false}),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param.height * 100)) + "cm"; });
+
+// Higher than the default offset of 0.3 allows.
+INSTANTIATE_TEST_SUITE_P(RaisedOffset, StepTest, ::testing::Values(StepCase{0.35f, true, 0.4f}));
+
+TEST_F(ControllerTest, WithoutAStepOffsetALowStepIsAWall) {
+    // The same step as in the 0.25 case above, which the default offset climbs.
+    box("Step", {0, 0.125f, 3}, {4, 0.25f, 2});
+    cc->stepOffset = 0;
+    steps(1);
+    walk({0, 0, 3}, 60);
+    // The rounded end of the capsule reaches a little over the low edge, so the centre may come
+    // nearer than 0.5 to the front face at z 2, but not past it.
+    EXPECT_LT(player->transform().position().z, 2.0f);
+    EXPECT_TRUE(cc->collisionFlags() & CollisionFlags::Sides);
+}
+
+TEST_F(ControllerTest, ALowerCapsulePassesUnderABeam) {
+    // The underside is at y 1.5 and the front face at z 1.5: too low for the standing player.
+    box("Beam", {0, 2, 2}, {4, 1, 1});
+    steps(1);
+    walk({0, 0, 3}, 40);
+    EXPECT_LT(player->transform().position().z, 1.5f);
+    EXPECT_GE(count("Player:controllerHit:Beam"), 1u);
+    // Crouches: half the height, with the centre lowered so that the feet stay where they are.
+    cc->height = 1;
+    cc->center = {0, -0.5f, 0};
+    steps(1);
+    walk({0, 0, 3}, 60);
+    EXPECT_GT(player->transform().position().z, 3.0f);
+    EXPECT_NEAR(player->transform().position().y, 1.0f, 0.02f);
+    EXPECT_TRUE(cc->isGrounded());
+}
 
 TEST_F(ControllerTest, SlidesAlongAWallItWalksIntoAtAnAngle) {
     box("Wall", {0, 1, 2}, {20, 2, 0.5f});
